The recorder bed snap tests call the pass once per scene. They do not check what a repeated call does to takes that are already snapped, so a pass that moved a music bed by its small delay again would go unnoticed. They also do not show where the work of one call ends on a chain of records longer than its two rounds. Please cover both: a further call on a settled scene should report no change and leave the clips in place, and a take beyond the reach of the first call should be placed by the next one.

The header declares `applyRecorderBedSnapPass` as working in two rounds on recorder files that are still at their input position, and it says that the named passes return true only when they moved a clip. Two consequences of that are not pinned by the present checks. A snapped take is no longer at its input position, so another call should leave it alone. A chain of records that needs three rounds should stop after two takes and continue with the next call.

The present lines cannot show either. The music bed test calls the pass, checks that `s.mover->start` is `200000 + c.delay`, and moves on to its next row. The first test ends its loop with the check of the log line. The chain test ends with the two expected lines, the last of which puts TAKE_D at 390000. After that point in each test, a pass that moved a clip again or wrongly returned true would still satisfy the assertions.

I want the repeat check in one helper, because the question is the same in each of these tests. `expectNothingLeft` takes the state, records the start of the sequence's clips, calls the pass, expects false, and compares the starts afterwards. Comparing the clips of the whole sequence is better than repeating the check on the mover, because it also catches an anchor that drifts. The alternative is to write the second call out in each test, but then each copy would have to choose which clips to look at. The helper creates no `LogCapture`, because a test that calls it can already have one alive and the lives of two captures must not overlap.

I place the repeated call after the existing log checks, so those checks still judge the first call on its own. In the first test the helper also runs for the rows where the take was not snapped. There the scene is unchanged, so the second call has the same input and should give the same false result. For a snapped row with target 310000, the take stays at 310000 and the pass reports no change.

For the music beds the repeat matters most, because the delay is added on top of the target. If a delay of 3 puts a bed at 200003, the present lines accept that and stop. With the helper, a second call that returned true or moved the bed to 200006 would fail the test.

The longer chain needs a scene of its own, since `Stranded` builds a single pair. TAKE_A is synced at 300000, and TAKE_B, TAKE_C and TAKE_D start at their input positions 50000, 70000 and 90000. Each record has a shift of -10000 frames, so each take belongs 10000 frames after its partner. The first call should put TAKE_B at 310000 in its first round and TAKE_C at 320000 in its second, while TAKE_D stays at 90000 and unsynced. The next call finds TAKE_C placed and moves TAKE_D to 330000, with the other two takes unchanged. A call after that has nothing left to do.

The order in which this scene is built matters. If the links and records ran from the placed take outwards, a pass that applied each move at once could travel the whole chain in a single round, and the result would depend on the walk order. I therefore create them from the far end towards TAKE_A. Walked in that order, each round can place just one more take, so the expected positions follow from the limit of two rounds. The shifts are the same for the three records, which keeps the expected starts easy to verify by hand.

The opening comment also needs attention. It says that one call can work along a chain of records, which leaves open how far it gets. I make it say that one call reaches two takes along the chain and that a further call goes on from there without touching the snapped ones. `allClips` and `start` are already available through the scene's headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the pass that takes a recording still at its input position and snaps it to where its
  * match record with an already placed take puts it. Stranded builds one such pair with its record,
  * and the tests vary the figures around the limits. A snapped take is marked synced and can anchor
- * others in a second round, so one call can work along a chain of records.
+ * others in a second round, so one call can work two takes along a chain of records. A further call
+ * goes on from there and leaves the takes already snapped where they are.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         scene.state.records = &records;
     }
 };
+
+// Calls the pass again on a scene that an earlier call has settled: it reports no change and every
+// clip keeps its start. Makes no LogCapture, since the calling test may have one alive.
+void expectNothingLeft(ClassicAudioSyncState& state)
+{
+    const auto starts = [&state] {
+        std::vector<int32_t> out;
+        for (const Clip* c : state.sequence->allClips())
+            out.push_back(c->start);
+        return out;
+    };
+    const std::vector<int32_t> before = starts();
+    EXPECT_FALSE(classic::applyRecorderBedSnapPass(state)) << "a further call has nothing to move";
+    EXPECT_EQ(starts(), before);
+}
 
 }  // namespace
 
@@ -106,6 +122,7 @@
         EXPECT_EQ(log.has("[INF] [RECORDER BED SNAP] TAKE_B.WAV <- TAKE_A.WAV target=" + std::to_string(c.target) +
                           " original=" + std::to_string(c.base)),
                   c.snapped);
+        expectNothingLeft(s.scene.state);
     }
 }
 
@@ -158,6 +175,7 @@
         Stranded s("SONG.mp3", c.base, 0, 200000);
         EXPECT_TRUE(classic::applyRecorderBedSnapPass(s.scene.state));
         EXPECT_EQ(s.mover->start, 200000 + c.delay);
+        expectNothingLeft(s.scene.state);  // the delay is not added a second time
     }
 }
 
@@ -200,4 +218,41 @@
                                "[INF] [RECORDER BED SNAP] TAKE_C.WAV <- TAKE_B.WAV target=410000 original=50000",
                                "[INF] [RECORDER BED SNAP] TAKE_D.WAV <- TAKE_C.WAV target=390000 original=70000",
                            }));
-}
+    expectNothingLeft(scene.state);
+}
+
+TEST(BedRecorderSnap, ChainBeyondTwoRoundsIsFinishedByTheNextCall)
+{
+    RecordScene scene;
+    scene.state.mixedRecorderScene = true;
+    scene.state.qualityLevel = 4;
+    // Links and records are made from the far end of the chain towards the placed take, so that a
+    // walk in either order gets only one take further in a round.
+    MediaLink* third = scene.audio("TAKE_D.WAV", 600.0);
+    MediaLink* second = scene.audio("TAKE_C.WAV", 600.0);
+    MediaLink* first = scene.audio("TAKE_B.WAV", 600.0);
+    MediaLink* placed = scene.audio("TAKE_A.WAV", 600.0);
+    scene.state.linkAnchors[placed] = 250000;
+    scene.state.linkAnchors[first] = 50000;
+    scene.state.linkAnchors[second] = 70000;
+    scene.state.linkAnchors[third] = 90000;
+    scene.clip(placed, 0, 300000, 0, 250, true)->synced = true;
+    Clip* b = scene.clip(first, 1, 50000, 0, 250, true);
+    Clip* c = scene.clip(second, 2, 70000, 0, 250, true);
+    Clip* d = scene.clip(third, 3, 90000, 0, 250, true);
+    std::vector<MatchTableRecord> records{scene.record(second, third), scene.record(first, second),
+                                          scene.record(placed, first)};
+    for (MatchTableRecord& r : records)
+        setShiftFrames(r, -10000);  // each take 10000 after its partner
+    scene.state.records = &records;
+    EXPECT_TRUE(classic::applyRecorderBedSnapPass(scene.state));
+    EXPECT_EQ(b->start, 310000);
+    EXPECT_EQ(c->start, 320000);
+    EXPECT_EQ(d->start, 90000) << "its partner was placed only in the last round";
+    EXPECT_FALSE(d->synced);
+    EXPECT_TRUE(classic::applyRecorderBedSnapPass(scene.state));
+    EXPECT_EQ(b->start, 310000);
+    EXPECT_EQ(c->start, 320000);
+    EXPECT_EQ(d->start, 330000);
+    expectNothingLeft(scene.state);
+}
